Several rules of the data folder name more than one case, but the tests try only some of them. A subfolder's place is tested with a link but not with a file or a FIFO. A failed write leads to taking the path again for ENOENT, but ESTALE is not tried. A link is missing among the things kept when no second name is possible. Please cover these cases, and also a file or a FIFO standing at the folder's own path. Check too that saving works again afterwards. Otherwise, a regression in an untested case could lose a player's state unnoticed.

The data folder promises more than its tests try. By its documentation, a link, a file or anything else standing at the path is not the game's, and nothing is written there. A write that fails with ENOENT or ESTALE makes the next `checkPath` take the path again. Where such a rule names several cases, a test that tries only one leaves the others free to break.

The clearest example is the subfolder test. It puts a symbolic link at `data / "Caches"`, saves `page` below it, and expects a false answer, a "cannot save" line and an empty `outside` folder. A regular file or a FIFO in that same place is just as much not a subfolder. A FIFO is the worse case, because a careless open can wait on it for a writer that never comes.

The failed-write test has the same gap in a subtler form. Its loop runs over `ENOSPC` and `ENOENT`, and its expectation is `error == ENOENT ? TakenAgain : AtPath`. If I only put `ESTALE` into the list, that expression would demand `AtPath` for it, which is the opposite of the rule. The condition therefore has to turn around: `ENOSPC` is the one error in the list that is no sign of a lost folder, so it alone expects `AtPath`, and the other two expect `TakenAgain`.

The number of calls to the state writer changes with that. Today `ENOSPC` causes no retake and `ENOENT` causes one, so `written` ends at 1. With `ESTALE` there are two retakes, each of which writes every store whole, so `written` has to be 2. An implementation that forgot `ESTALE` would fail both the per-error expectation and this total.

I also want the loop to check two things around each failure. `DataFolder::lastWriteError()` should return exactly the injected error, since it is documented as the error of the last `writeFile` that failed. After the check of the path, an ordinary save should succeed. This shows for each error separately that the game recovers, whereas a single save after the loop only shows the state after the last error.

The test for things that can have no second name already has files, folders and a FIFO, but no link. A link deserves its own row because the right behaviour is specific: the link itself has to be moved aside, and what it leads to must stay untouched. Copying through the link or writing through it would both be wrong. I give the row the link error `EPERM` with the exchanging rename allowed, so the link should take the same route as the folder in the row with the same settings.

These tests all need the same two operations: put a thing of some kind at a name, and check later that it still stands as it was left. The second-name test does both with local `switch` statements over a local `Kind`. Copying those into two more tests would give several versions of the same setup, which could drift apart. I therefore move `Kind` to file scope, give it a `Link` value, and put `leave` and `expectLeft` into the fixture.

`leave` writes "theirs" wherever the thing can hold content. A folder gets a file named `inside`, and a link leads to a folder `outside` under the scratch root that holds such a file. This matters for the link checks. The present subfolder test can only say that `outside` is empty, while `expectLeft` requires that it still holds exactly one entry and that this entry still reads "theirs". This catches a file written through the link just as the empty-folder check does, and it also catches damage to what was already there.

`expectLeft` looks at the type through `symlink_status`, so a link is not mistaken for the folder it leads to. For a FIFO it checks only the type and never opens it, because reading one in the test could block. The link's target is an absolute path, so the same check works whether the link stands at its first name or has been renamed to `store.corrupt-1`.

The second-name test keeps its stricter checks beside the shared one. A file set aside must still have the permissions of its owner alone, so that expectation stays for `Kind::File`. The expectation on the "refused (ZQ_FAIL_EXCHANGE" count now covers every kind that is not a file. With `exchangeRefused` false, the FIFO and the link expect 0 such lines, and the folder row that refuses the exchange still expects 1.

For the folder's own path I want a separate test with a file and a FIFO. The held folder is moved to `moved` and the other thing takes its place. `checkPath` must answer `Unavailable` both before and after a failed save, `unavailableReason` must not be empty, and the thing must stay as it was. The moved folder must keep its "before" store and gain no `settings`. Once the thing is gone, the check must answer `TakenAgain`, the stores must be written there, and the reason must be empty again.

I deliberately do not pin the wording of the log in that new test. The documentation says that the log tells why, so I require some output but no particular sentence. In the subfolder test I keep the existing "cannot save" text and apply it to the file and the FIFO as well. That is probably the usual line for any failed state write, whatever the cause.

Because these cases run in loops, each one needs a clean start. `startAfresh` releases the held folder, which also forgets the state writers, then removes the scratch root and holds a new folder. `hold` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. The loops therefore call `startAfresh` and `leave` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures further on.

As a concrete example, take a regular file "theirs" at `data / "Caches"` and a save of "cached" to `Caches/page`. The present test never creates that situation, so an implementation that replaced the file with a folder would pass. With the new case the save must be refused, and the file must still be regular and still read "theirs". After the file is removed, the same save must succeed and `page` must read "cached".

@@ -36,6 +36,10 @@
     return FileUtils::writeFileDurably(path.string(), bytes);
 }
 
+// What another program can leave at a name of the game's.
+enum class Kind { File, Folder, Fifo, Link };
+const char* const kKindNames[] = {"file", "folder", "FIFO", "link"};
+
 // A scratch folder with "data" in it, held as the data folder.
 class DataFolderTest : public testing::Test {
 protected:
@@ -57,6 +61,59 @@
         fs::create_directories(data);
         int error = 0;
         ASSERT_EQ(DataFolder::hold(data.string() + "/", kLockFile, error), DirectoryLock::Result::Locked);
+    }
+
+    // A new folder held, whatever the case before left.
+    void startAfresh()
+    {
+        DataFolder::release();
+        fs::remove_all(root);
+        hold();
+    }
+
+    // Leaves at `path` a thing the game did not put there.
+    void leave(const fs::path& path, Kind kind)
+    {
+        switch (kind) {
+        case Kind::File:
+            std::ofstream(path) << "theirs";
+            break;
+        case Kind::Folder:
+            fs::create_directory(path);
+            std::ofstream(path / "inside") << "theirs";
+            break;
+        case Kind::Fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Kind::Link:
+            fs::create_directory(root / "outside");
+            std::ofstream(root / "outside" / "inside") << "theirs";
+            fs::create_directory_symlink(root / "outside", path);
+            break;
+        }
+    }
+
+    // What leave() left stands at `path` as it was, nothing written in it or
+    // through it.
+    void expectLeft(const fs::path& path, Kind kind)
+    {
+        const fs::file_type type = fs::symlink_status(path).type();
+        switch (kind) {
+        case Kind::File:
+            EXPECT_EQ(type, fs::file_type::regular);
+            EXPECT_EQ(contentsOf(path), "theirs");
+            break;
+        case Kind::Fifo:
+            EXPECT_EQ(type, fs::file_type::fifo);
+            break;
+        case Kind::Folder:
+        case Kind::Link:
+            EXPECT_EQ(type, kind == Kind::Link ? fs::file_type::symlink : fs::file_type::directory);
+            EXPECT_EQ(contentsOf(path / "inside"), "theirs");
+            EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1)
+                << "something was written there";
+            break;
+        }
     }
 
     fs::path root;
@@ -164,6 +221,40 @@
     }
 }
 
+// A file or a FIFO at the path is no more the game's than a link there: the
+// state is not saved while it stands there, it stays as it was left, and once
+// it goes the path is the game's again.
+TEST_F(DataFolderTest, NothingIsSavedWhileSomethingElseStandsAtThePath)
+{
+    for (const Kind kind : {Kind::File, Kind::Fifo}) {
+        SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        DataFolder::addStateWriter([this] { return save(data / "settings", "settings, whole"); });
+        ASSERT_TRUE(save(data / "store", "before"));
+        fs::rename(data, root / "moved");
+        ASSERT_NO_FATAL_FAILURE(leave(data, kind));
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DataFolder::checkPath(), DataFolder::Check::Unavailable);
+        EXPECT_FALSE(save(data / "store", "lost"));
+        EXPECT_EQ(DataFolder::checkPath(), DataFolder::Check::Unavailable) << "it still stands there";
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the log says why";
+        EXPECT_NE(DataFolder::unavailableReason(), "");
+        expectLeft(data, kind);
+        EXPECT_EQ(contentsOf(root / "moved" / "store"), "before");
+        EXPECT_FALSE(fs::exists(root / "moved" / "settings")) << "written where the path no longer leads";
+
+        fs::remove(data);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DataFolder::checkPath(), DataFolder::Check::TakenAgain);
+        EXPECT_TRUE(save(data / "store", "after"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DataFolder::unavailableReason(), "");
+        EXPECT_EQ(contentsOf(data / "store"), "after");
+        EXPECT_EQ(contentsOf(data / "settings"), "settings, whole");
+    }
+}
+
 // Removed: made again and locked before anything is written there. While
 // another holder has it, nothing is (each change told once); once it may,
 // what the other holder left goes aside, kept, and is never read as the
@@ -247,15 +338,17 @@
     });
     ASSERT_TRUE(save(data / "store", "first"));
     testing::internal::CaptureStderr();
-    for (int error : {ENOSPC, ENOENT}) {
+    for (int error : {ENOSPC, ENOENT, ESTALE}) {
         cocos2d::testing::setWriteError(error);
         EXPECT_FALSE(save(data / "store", "lost"));
         cocos2d::testing::setWriteError(0);
-        EXPECT_EQ(DataFolder::checkPath(), error == ENOENT ? DataFolder::Check::TakenAgain : DataFolder::Check::AtPath)
+        EXPECT_EQ(DataFolder::lastWriteError(), error);
+        EXPECT_EQ(DataFolder::checkPath(), error == ENOSPC ? DataFolder::Check::AtPath : DataFolder::Check::TakenAgain)
             << std::strerror(error);
+        EXPECT_TRUE(save(data / "store", "kept")) << "after: " << std::strerror(error);
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written, 2) << "once for ENOENT, once for ESTALE";
     EXPECT_EQ(contentsOf(data / "settings"), "settings, whole");
     EXPECT_TRUE(save(data / "store", "saved"));
     EXPECT_EQ(DataFolder::checkPath(), DataFolder::Check::AtPath);
@@ -296,16 +389,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// A link in a subfolder's place leads out of the folder: not followed.
-TEST_F(DataFolderTest, ALinkInASubfolderPlaceIsNotFollowed)
-{
-    hold();
-    fs::create_directory(root / "outside");
-    fs::create_directory_symlink(root / "outside", data / "Caches");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save(data / "Caches" / "page", "cached"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(root / "outside"));
+// A link in a subfolder's place leads out of the folder: not followed. A file
+// or a FIFO there is no subfolder either: it is left alone, and the subfolder
+// is made once the place is free.
+TEST_F(DataFolderTest, WhatStandsInASubfolderPlaceIsLeftAlone)
+{
+    for (const Kind kind : {Kind::Link, Kind::File, Kind::Fifo}) {
+        SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(leave(data / "Caches", kind));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(save(data / "Caches" / "page", "cached"));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+        expectLeft(data / "Caches", kind);
+
+        fs::remove(data / "Caches");
+        EXPECT_TRUE(save(data / "Caches" / "page", "cached"));
+        EXPECT_EQ(contentsOf(data / "Caches" / "page"), "cached");
+    }
 }
 
 // Another holder's file in a folder taken again, where it can get no second
@@ -316,7 +417,6 @@
 // folder on vfat) is it renamed aside first.
 TEST_F(DataFolderTest, WhatAnotherHolderLeftIsKeptWhenItCanHaveNoSecondName)
 {
-    enum class Kind { File, Folder, Fifo };
     struct Case {
         const char* name;
         int linkError;
@@ -329,30 +429,18 @@
         {"file, folder full", ENOSPC, Kind::File, true},
         {"folder", EPERM, Kind::Folder, false},
         {"FIFO", EMLINK, Kind::Fifo, false},
+        {"link", EPERM, Kind::Link, false},
         {"folder, no rename that trades places", EPERM, Kind::Folder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataFolder::release();
-        fs::remove_all(root);
-        hold();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         DataFolder::addStateWriter([this] { return save(data / "settings", "my settings"); });
         ASSERT_TRUE(save(data / "store", "mine"));
         // Removed, and made again by another holder that has ended.
         fs::remove_all(data);
         fs::create_directories(data);
-        switch (c.kind) {
-        case Kind::File:
-            std::ofstream(data / "store") << "theirs";
-            break;
-        case Kind::Folder:
-            fs::create_directory(data / "store");
-            std::ofstream(data / "store" / "inside") << "theirs";
-            break;
-        case Kind::Fifo:
-            ASSERT_EQ(mkfifo((data / "store").c_str(), 0600), 0);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(leave(data / "store", c.kind));
         testing::internal::CaptureStderr();
         ASSERT_EQ(DataFolder::checkPath(), DataFolder::Check::TakenAgain);
         cocos2d::testing::setLinkError(c.linkError);
@@ -366,18 +454,11 @@
         EXPECT_TRUE(saved) << logged;
         EXPECT_EQ(contentsOf(data / "store"), "mine, again");
         const fs::path aside = data / "store.corrupt-1";
-        switch (c.kind) {
-        case Kind::File:
-            EXPECT_EQ(contentsOf(aside), "theirs");
+        expectLeft(aside, c.kind);
+        if (c.kind == Kind::File) {
             EXPECT_EQ(fs::status(aside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-            break;
-        case Kind::Folder:
-            EXPECT_EQ(contentsOf(aside / "inside"), "theirs");
+        } else {
             EXPECT_EQ(count(logged, "refused (ZQ_FAIL_EXCHANGE"), c.exchangeRefused ? 1u : 0u) << logged;
-            break;
-        case Kind::Fifo:
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside)));
-            break;
         }
         EXPECT_EQ(count(logged, "set aside as"), 1u) << logged;
         for (const auto& entry : fs::directory_iterator(data)) {
